Filling DTITEMS at host start-up is slower than it needs to be. Each row goes in as a statement of its own: the same INSERT text is handed over again with a newly built parameter list, and it commits separately. The browser test waits for all of this before the host can serve a page.

Please make the fill cheaper, so that the cost per row is little more than the row's own data. The table must end up with exactly the same rows and values, NULLs included, and they must be committed when the fill returns, because the tables read through other attachments.

FillItems creates DTITEMS and then calls the lambda insert for ids 1 to 40 and once more for each entry of HostileRows. Each call builds a Framework::TSqlText from the same literal text and a fresh vector of ten name and value pairs, then passes it to conn.Execute. No transaction is open at that point, and the platform connection commits statements on their own when they run outside an explicit transaction. Every row therefore pays for its own commit, and in an embedded Firebird database a commit normally means page writes to the file.

The second cost is the statement itself. TSqlText carries only text and values, so nothing in the call lets the engine reuse a statement it has already prepared. Execute probably makes a short-lived TDbQuery for each call, which means that parsing the named parameters and preparing the INSERT are repeated for every row although only the values differ.

Both costs go away with what the connection already offers. conn.Db() gives the platform connection, and a TDbQuery on it keeps its text and parameter list until SetSQL is called again. I put one such query in a small class, TItemInsert, whose constructor sets the text and whose Add sets the ten parameters and runs ExecSQL. FillItems opens one transaction before the first row and commits after the last. That TDbQuery keeps the prepared statement between ExecSQL calls is my inference from its having a statement member and a separate release step. If it did not, the single commit would still be the larger part of the gain.

I considered ExecuteBatch, since it already runs its statements in one transaction. It takes clause objects, however, and the SQL builder has no INSERT clause, so I would have to write one here, and each row would still be a separate statement with its own text. Moving the TSqlText out of the lambda and changing its values would save only the vector and leave the repeated statement set-up in place. A class around one query is smaller than the first option and does more than the second.

The order of the steps matters. Firebird does not let a transaction use a table whose creation is not yet committed, so CREATE TABLE stays in front of StartTransaction and still commits on its own. The query object is made after that, when the table exists. Commit comes after the last hostile row and before FillItems returns. This is essential, because TDBDataTable loads its rows on a thread with an attachment of its own, and that attachment sees only committed rows.

Reusing one parameter list brings a risk that the present code does not have, namely a value left over from the previous row. Add therefore sets all ten parameters every time, including the ones that are NULL. An empty TDbValue passed to SetValue marks the parameter as assigned and holds NULL, which is what Clear does as well. LINE2 and PHOTO change between text and NULL from row to row, so the query must accept a parameter whose type changes between two runs. TDbParam says that values keep their own type and that the engine converts them, so I expect this to work, but it is the first thing to check when running it.

Take id 3 followed by id 4. Today id 3 builds a vector with CODE "C003", LINE2 "Unit 3", a NULL PHOTO, CITY "Leeds", ACTIVE false and FLAG false, and commits. Then id 4 builds another vector with CODE "C004", a NULL LINE2, the Photo text, CITY "York", ACTIVE true and FLAG true, and commits again. With the new lines the same two sets of values go one after the other into the same ten parameters, "Unit 3" is overwritten by NULL, and neither row commits by itself. For id 42 the remainder by 3 is 0, yet ACTIVE is still true because the id is above 40, and CITY is "Leeds", exactly as now.

The strings can travel more cheaply too. Text takes a const reference and copies it into the value, even though several of its arguments are temporaries. It now takes the string by value and moves it, and Add does the same with code and name. This is minor next to the commits, but it lies on the same per-row path. I include DbQuery.h and utility directly, because the code now names TDbQuery and relies on std::move throughout.

A failure in the middle of the fill behaves a little differently. Today the rows before the failing one stay committed, whereas afterwards none of them do, because Commit is never reached and the connection rolls back an open transaction when it disconnects. The exception still leaves FillItems in the same way. For a private database that exists only for this host, all or nothing is the better outcome, so I add no handler.

A test should pin the contents rather than the speed. A second connection opened after FillItems should find 40 plain rows plus the hostile ones, a NULL LINE2 for even ids up to 40, a PHOTO for every fourth of those ids and NULL for the rest, and the hostile text unchanged. The browser test that drives this page probably covers most of that already. The neighbouring ids 3 and 4 are the most useful pair to look at, since they would reveal a stale parameter at once.

@@ -5,6 +5,7 @@
 #include "DataTableTestPage.h"
 
 #include <BackOfficeFixture.h>
+#include <DbQuery.h>
 #include <Form.Factory.IW.h>
 #include <Framework.Connection.h>
 #include <TestSupport.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,32 +37,56 @@
     {"H'4", "${window.pwned=1}\"'`&amp;"},
 };
 
-TDbValue Text(const std::string& text) { return TDbValue(text); }
+TDbValue Text(std::string text) { return TDbValue(std::move(text)); }
+
+// One INSERT into DTITEMS, run for row after row with new values.
+class TItemInsert {
+public:
+  explicit TItemInsert(Framework::TDBConnection& conn) : FQuery(conn.Db()) {
+    FQuery.SetSQL(
+        "INSERT INTO DTITEMS VALUES (:ID, :CODE, :NAME, :QTY, :ACTIVE, :LINE1, :LINE2, :CITY, :PHOTO, :FLAG)");
+  }
+
+  // Sets every parameter, so that no value of the row before stays; the other columns follow from the id.
+  void Add(std::int64_t id, std::string code, std::string name, TDbValue line1, TDbValue line2, TDbValue photo) {
+    static const char* const cities[] = {"Leeds", "York", "Bath"};
+    FQuery.ParamByName("ID").SetInt64(id);
+    FQuery.ParamByName("CODE").SetString(std::move(code));
+    FQuery.ParamByName("NAME").SetString(std::move(name));
+    FQuery.ParamByName("QTY").SetInt64(id);
+    FQuery.ParamByName("ACTIVE").SetBool(id % 3 != 0 || id > 40);
+    FQuery.ParamByName("LINE1").SetValue(std::move(line1));
+    FQuery.ParamByName("LINE2").SetValue(std::move(line2));
+    FQuery.ParamByName("CITY").SetString(cities[id % 3]);
+    FQuery.ParamByName("PHOTO").SetValue(std::move(photo));
+    FQuery.ParamByName("FLAG").SetBool(id % 2 == 0);
+    FQuery.ExecSQL();
+  }
+
+private:
+  TDbQuery FQuery;
+};
 
 void FillItems(Framework::TDBConnection& conn) {
   conn.Execute(Framework::TSqlText{
       "CREATE TABLE DTITEMS (ID INTEGER NOT NULL PRIMARY KEY, CODE VARCHAR(10), NAME VARCHAR(60), QTY INTEGER, "
       "ACTIVE BOOLEAN, LINE1 VARCHAR(60), LINE2 VARCHAR(60), CITY VARCHAR(20), PHOTO VARCHAR(600), FLAG BOOLEAN)",
       {}});
-  const char* const cities[] = {"Leeds", "York", "Bath"};
-  const auto insert = [&](std::int64_t id, const std::string& code, const std::string& name, TDbValue line1, TDbValue line2,
-                          TDbValue photo) {
-    conn.Execute(Framework::TSqlText{
-        "INSERT INTO DTITEMS VALUES (:ID, :CODE, :NAME, :QTY, :ACTIVE, :LINE1, :LINE2, :CITY, :PHOTO, :FLAG)",
-        {{"ID", TDbValue(id)}, {"CODE", Text(code)}, {"NAME", Text(name)}, {"QTY", TDbValue(id)},
-         {"ACTIVE", TDbValue(id % 3 != 0 || id > 40)}, {"LINE1", std::move(line1)}, {"LINE2", std::move(line2)},
-         {"CITY", Text(cities[id % 3])}, {"PHOTO", std::move(photo)}, {"FLAG", TDbValue(id % 2 == 0)}}});
-  };
+  // The table is committed by now; all rows share one transaction, so the file is synced once for them.
+  conn.StartTransaction();
+  TItemInsert items(conn);
   for (std::int64_t id = 1; id <= 40; ++id) {
     char code[8];
     std::snprintf(code, sizeof code, "C%03d", int(id));
-    insert(id, code, "Item " + std::to_string(id), Text(std::to_string(id) + " Harbour Road"),
-           id % 2 ? Text("Unit " + std::to_string(id)) : TDbValue(), id % 4 == 0 ? Text(Photo) : TDbValue());
+    items.Add(id, code, "Item " + std::to_string(id), Text(std::to_string(id) + " Harbour Road"),
+              id % 2 ? Text("Unit " + std::to_string(id)) : TDbValue(), id % 4 == 0 ? Text(Photo) : TDbValue());
   }
   std::int64_t id = 40;
   for (const THostileRow& row : HostileRows)
-    insert(++id, row.Code, row.Name, Text("<img src=x onerror=window.pwned=1>"),
-           Text("</script><script>window.pwned=1</script>"), Text("x\" onerror=\"window.pwned=1"));
+    items.Add(++id, row.Code, row.Name, Text("<img src=x onerror=window.pwned=1>"),
+              Text("</script><script>window.pwned=1</script>"), Text("x\" onerror=\"window.pwned=1"));
+  // The tables read through attachments of their own, which see committed rows only.
+  conn.Commit();
 }
 
 }  // namespace
